The repayment schedule tests compare only a few month lines in full. For many of the other lines in the band they look at the month number or the line length, so a wrong amount, or a scroll that keeps the number but spoils the rest, would pass. Ctrl-PageDown is also not exercised on a loan that it actually repays. I want whole bands checked amount by amount, before and after scrolling, for single steps, PageDown, Ctrl-PageDown and a mix of them. The schedule's behaviour stays as it is, and the existing checks must lose no strength.

The schedule tests read the text grid back, but they are uneven in what they compare. For the loan of 1000 at 12% with a payment of 100, rows 16 and 26 are compared in full through scheduleLine, while the loop over rows 16 to 26 asks that each line is 79 characters long. The nine lines in between therefore have no amounts checked there.

The scrolling tests are weaker still. After twelve steps on the loan of 100000, row 16 only has to begin with "1 " and row 27 with "12 ". After the thirteenth step, rows 16 and 26 are again checked by their first two or three characters, and only the new line for month 13 is compared whole. The two PageDown tests do the same with "11 ", "24 " and "13 ".

A prefix check misses the likeliest faults. The band moves up by copying, and a copy that is too narrow would keep the month number at the left edge and damage the amounts to its right. A step that prints a stale remainder would also pass, because the month number would still be correct.

Two examples show the gap. In the loan of 1000, month 2 should read 9.10 interest, 90.90 principal, 819.10 remainder and 19.10 total interest. If row 17 showed 910.00 as the remainder again, the line would still be 79 characters long, so the length check would accept it. With the full comparison the test fails and names row 17.

In the loan of 100000 at 12% with 2000 paid, month 2 should read 990.00, 1,010.00, 97,990.00 and 1,990.00. After the thirteenth step this line stands on row 16, where the present check accepts anything that starts with "2 ". The new check accepts only the line with those four amounts.

To compare whole bands I need the expected lines for many months. Writing out all 70 months of the larger loan, or the last months before the limit of 12000, would be long and easy to get wrong. Repayment, startRepayment, canRepayMonth and repayMonth are public, so a small helper, monthLines, can step a standalone Repayment to its end. It formats each month with scheduleLine and formatAmount at two decimals. The interest comes from the text that repayMonth answers, because that is the interest as shown.

That helper has one weakness: the schedule most likely steps its months through the same repayMonth, so an arithmetic fault there would appear on both sides and cancel out. What monthLines can detect is faulty printing, wrong rows, skipped months and bad scrolling. For the arithmetic I still want literals, so the test of the loan of 1000 states all eleven months as written amounts and checks both the screen and monthLines against them. The literal lines that the other tests already have for months 12, 13, 11999 and 12000 stay where they are.

The literals follow from the rule that the interest is 1% of the previous remainder, rounded to the cent, and the principal is 100 less that interest. Month 3 takes 8.19 from 819.10 and leaves 727.29, and month 10 leaves 58.40. Month 11 then has 0.58 interest and 58.40 principal, which matches the line that the test already expects on row 26. The fraction carried between months never changes a shown amount here, so the table does not depend on it.

The comparison itself goes into expectMonthRows, which takes the lines, the month expected on row 16 and the last row to check. It reads the expected line with at(), so a wrong month number in a test raises an exception that fails the test, instead of reading past the vector. The row is part of the failure message, as it is elsewhere in these tests.

Replacing the prefix checks loses nothing, because each full line starts with the month number that the prefix asked for. In the test at 0% interest I also check the full band from month 1 before the second PageDown. It is then clear that the totals line is what moves month 1 out and puts month 2 on row 16.

With the helpers in place, the different ways of stepping can be covered cheaply. One test fills the band month by month and requires the rows below the last line, down to row 28, to stay empty. Another presses PageDown on the loan of 100000 until it ends. Five presses show months 1 to 12, 13 to 24 and so on up to 60, and the sixth press has ten months left.

That loan takes 70 months, because the payment is twice the first month's interest and 1.01 to the power n passes 2 between n = 69 and n = 70. When it ends, month 70 is on row 26, month 60 is on row 16, and row 27 holds "(5 years and 10 months)". The sixth PageDown and a single stepToEnd must both leave this picture. stepToEnd is documented as finishing the schedule once the loan is repaid, so calc.stepping must be false afterwards.

A mixed run matters as well, since a user can change keys at any point. Five single steps and one PageDown give 17 months, so the band must hold months 6 to 17. Ctrl-PageDown from there must end on the same rows as an uninterrupted run. This would catch a step function that assumes it starts from an empty or a full band.

For the loan that is never repaid, rows 25 and 26 are already compared in full. The band above them should hold months 11990 to 11998, and checking rows 16 to 26 together covers these too. Working out 12000 expected lines is a modest loop over short strings, so I see no need for a second helper that starts from a later month.

Apart from the helpers, the only new dependency is money/moneyFormat.h for formatAmount. I include it directly, although money/repayment.h already brings it in, because the test now calls it by name. The comment at the top of the file has to mention that a standalone Repayment is now also the reference for whole bands, not just the subject of the last test.

@@ -3,8 +3,10 @@
  * stepToEnd, then reads the text grid back through screenReader to check each month line, the
  * totals line and the state left in calc. Month lines go into a band of rows 16 to 27. A
  * thirteenth line scrolls the band up one row, and row 28 stays empty. calc.stepping stays true
- * until the totals line is printed, and steps after that change nothing. The last test calls
- * repayMonth on a standalone Repayment to show a month that the schedule itself refuses.
+ * until the totals line is printed, and steps after that change nothing. Whole bands are compared
+ * with the month lines of a standalone Repayment, and one test holds those lines against amounts
+ * written out in full. The last test calls repayMonth on a standalone Repayment to show a month
+ * that the schedule itself refuses.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "app/calculatorState.h"
 #include "app/schedule.h"
 #include "controls/buttonRegistry.h"
+#include "money/moneyFormat.h"
 #include "money/repayment.h"
 #include "screen/screen.h"
 #include "support/freshScreen.h"
@@ -30,6 +33,34 @@
   return std::vector<uint8_t>(
       screen::surfacePixels(),
       screen::surfacePixels() + screen::SCREEN_WIDTH * screen::SCREEN_HEIGHT);
+}
+
+// Every month line that a loan should show until it is repaid or the month limit is reached, with
+// month 1 at index 0. The months are stepped on a standalone Repayment, away from the screen, so a
+// line that the schedule misprints, skips or scrolls wrongly differs from the one here.
+std::vector<std::string> monthLines(double loan, double rate, double payment) {
+  Repayment r;
+  r.annualRate = rate;
+  r.payment = payment;
+  r.balance = loan;
+  startRepayment(r);
+  std::vector<std::string> lines;
+  char shown[AMOUNT_TEXT_SIZE];
+  while (canRepayMonth(r)) {
+    const std::string interest(repayMonth(r, shown));
+    lines.push_back(scheduleLine(r.monthCount, interest, formatAmount(r.monthPrincipal, 2, false),
+                                 formatAmount(r.balance, 2, false),
+                                 formatAmount(r.totalInterest, 2, false)));
+  }
+  return lines;
+}
+
+// Expects the line of firstMonth on row 16, the top of the band, and the months after it on the
+// rows below, down to lastRow.
+void expectMonthRows(const std::vector<std::string>& lines, int firstMonth, int lastRow) {
+  for (int row = 16; row <= lastRow; ++row) {
+    EXPECT_EQ(rowText(row), lines.at(firstMonth - 1 + row - 16)) << row;
+  }
 }
 
 TEST(Schedule, StartShowsThePromptTheStepControlsAndTheHeader) {
@@ -74,8 +105,22 @@
   // At 1% a month on 1000 with 100 paid, month 1 is 10.00 interest and 90.00 principal. Eleven
   // steps bring the balance to 0.00 without printing the totals yet.
   for (int i = 0; i < 11; ++i) stepDown();
-  EXPECT_EQ(rowText(16), scheduleLine(1, "10.00", "90.00", "910.00", "10.00"));
-  EXPECT_EQ(rowText(26), scheduleLine(11, "0.58", "58.40", "0.00", "58.98"));
+  const std::vector<std::string> lines = {
+      scheduleLine(1, "10.00", "90.00", "910.00", "10.00"),
+      scheduleLine(2, "9.10", "90.90", "819.10", "19.10"),
+      scheduleLine(3, "8.19", "91.81", "727.29", "27.29"),
+      scheduleLine(4, "7.27", "92.73", "634.56", "34.56"),
+      scheduleLine(5, "6.35", "93.65", "540.91", "40.91"),
+      scheduleLine(6, "5.41", "94.59", "446.32", "46.32"),
+      scheduleLine(7, "4.46", "95.54", "350.78", "50.78"),
+      scheduleLine(8, "3.51", "96.49", "254.29", "54.29"),
+      scheduleLine(9, "2.54", "97.46", "156.83", "56.83"),
+      scheduleLine(10, "1.57", "98.43", "58.40", "58.40"),
+      scheduleLine(11, "0.58", "58.40", "0.00", "58.98"),
+  };
+  expectMonthRows(lines, 1, 26);
+  // Other tests take their expected lines from monthLines, so it has to give these amounts too.
+  EXPECT_EQ(monthLines(1000, 12, 100), lines);
   for (int row = 16; row <= 26; ++row) {
     // Each month line ends in column 79, with the last character in ink 15.
     EXPECT_EQ(rowText(row).size(), 79u) << row;
@@ -113,12 +158,12 @@
 TEST(Schedule, TheThirteenthLineScrollsTheBand) {
   startScheduleFor(100000, 12, 2000);
   // Twelve lines fill rows 16 to 27 exactly, so nothing has scrolled yet.
+  const std::vector<std::string> lines = monthLines(100000, 12, 2000);
   for (int i = 0; i < 12; ++i) stepDown();
-  EXPECT_EQ(rowText(16).substr(0, 2), "1 ");
-  EXPECT_EQ(rowText(27).substr(0, 3), "12 ");
-  stepDown();
-  EXPECT_EQ(rowText(16).substr(0, 2), "2 ");
-  EXPECT_EQ(rowText(26).substr(0, 3), "12 ");
+  expectMonthRows(lines, 1, 27);
+  stepDown();
+  // The lines that moved up keep all their amounts, not only the month number.
+  expectMonthRows(lines, 2, 27);
   EXPECT_EQ(rowText(27), scheduleLine(13, "873.17", "1,126.83", "86,190.67", "12,190.67"));
   EXPECT_EQ(rowText(28), "");
   // The prompt and the header above the band stay where they are.
@@ -129,13 +174,15 @@
   startScheduleFor(1200, 0, 100);
   // At 0% each month repays 100 of the 1200, so PageDown's twelve months end exactly on a zero
   // balance.
-  stepYear();
+  const std::vector<std::string> lines = monthLines(1200, 0, 100);
+  stepYear();
+  expectMonthRows(lines, 1, 27);
   EXPECT_EQ(rowText(27), scheduleLine(12, "0.00", "100.00", "0.00", "0.00"));
   EXPECT_TRUE(calc.stepping);  // repaid by exactly the twelfth month: no totals yet
   // This PageDown has no month left to print and only adds the totals. They scroll month 1 out of
   // the band and land on row 27.
   stepYear();
-  EXPECT_EQ(rowText(16).substr(0, 2), "2 ");
+  expectMonthRows(lines, 2, 26);
   EXPECT_EQ(rowText(26), scheduleLine(12, "0.00", "100.00", "0.00", "0.00"));
   EXPECT_EQ(rowText(27), "(1 years and 0 months)");
   EXPECT_EQ(rowText(28), "");
@@ -148,7 +195,7 @@
   // printed in the same press.
   stepYear();
   EXPECT_EQ(calc.walk.repayment.monthCount, 11);
-  EXPECT_EQ(rowText(26).substr(0, 3), "11 ");
+  expectMonthRows(monthLines(1000, 12, 100), 1, 26);
   EXPECT_EQ(rowText(27), "(0 years and 11 months)");
   EXPECT_FALSE(calc.stepping);
 }
@@ -159,8 +206,60 @@
   // Two presses give 24 months, and after scrolling, months 13 to 24 fill the band.
   stepYear();
   EXPECT_EQ(calc.walk.repayment.monthCount, 24);
-  EXPECT_EQ(rowText(27).substr(0, 3), "24 ");
-  EXPECT_EQ(rowText(16).substr(0, 3), "13 ");
+  expectMonthRows(monthLines(100000, 12, 2000), 13, 27);
+}
+
+TEST(Schedule, EachStepFillsTheNextRowAndLeavesTheRowsBelowEmpty) {
+  const std::vector<std::string> lines = monthLines(100000, 12, 2000);
+  startScheduleFor(100000, 12, 2000);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    stepDown();
+    expectMonthRows(lines, 1, 15 + month);
+    for (int row = 16 + month; row <= 28; ++row) EXPECT_EQ(rowText(row), "") << row;
+  }
+}
+
+TEST(Schedule, PageDownToTheEndShowsEveryYearInTurn) {
+  const std::vector<std::string> lines = monthLines(100000, 12, 2000);
+  ASSERT_EQ(lines.size(), 70u);
+  startScheduleFor(100000, 12, 2000);
+  for (int year = 1; year <= 5; ++year) {
+    SCOPED_TRACE("year " + std::to_string(year));
+    stepYear();
+    expectMonthRows(lines, 12 * year - 11, 27);
+    EXPECT_TRUE(calc.stepping);
+  }
+  // The sixth press has ten months left, and the totals take the last row of the band.
+  stepYear();
+  expectMonthRows(lines, 60, 26);
+  EXPECT_EQ(rowText(27), "(5 years and 10 months)");
+  EXPECT_FALSE(calc.stepping);
+}
+
+TEST(Schedule, CtrlPageDownRepaysTheLoanAndShowsTheTotals) {
+  startScheduleFor(100000, 12, 2000);
+  stepToEnd();
+  EXPECT_EQ(calc.walk.repayment.monthCount, 70);
+  expectMonthRows(monthLines(100000, 12, 2000), 60, 26);
+  EXPECT_EQ(rowText(27), "(5 years and 10 months)");
+  EXPECT_EQ(rowText(28), "");
+  EXPECT_FALSE(calc.stepping);
+}
+
+TEST(Schedule, StepsOfDifferentSizesContinueTheSameSchedule) {
+  const std::vector<std::string> lines = monthLines(100000, 12, 2000);
+  startScheduleFor(100000, 12, 2000);
+  for (int i = 0; i < 5; ++i) stepDown();
+  // PageDown starts in a band that is partly filled: 5 and 12 months leave 6 to 17 in it.
+  stepYear();
+  EXPECT_EQ(calc.walk.repayment.monthCount, 17);
+  expectMonthRows(lines, 6, 27);
+  // The end is the same as when Ctrl-PageDown runs from the first month.
+  stepToEnd();
+  EXPECT_EQ(calc.walk.repayment.monthCount, 70);
+  expectMonthRows(lines, 60, 26);
+  EXPECT_EQ(rowText(27), "(5 years and 10 months)");
 }
 
 TEST(Schedule, CtrlPageDownOnANilBalanceDoesNothingButDownFinishes) {
@@ -202,6 +301,8 @@
   EXPECT_EQ(calc.walk.repayment.monthCount, 12000);
   EXPECT_EQ(rowText(26), scheduleLine(12000, "10.00", "0.00", "1,000.00", "120,000.00"));
   EXPECT_EQ(rowText(25), scheduleLine(11999, "10.00", "0.00", "1,000.00", "119,990.00"));
+  // The totals take row 27, so the band above them begins with month 11990.
+  expectMonthRows(monthLines(1000, 12, 10), 11990, 26);
   EXPECT_EQ(rowText(27), "(1000 years and 0 months)  and you still haven't paid it off!!!");
   EXPECT_FALSE(calc.stepping);
   stepDown();  // finished: nothing more happens
